In the modePH test, the expectations for the hydroxonium ion and the hydroxide ion are written as two nearly identical runs of comparisons, so the values that differ are hard to pick out and a change to the checks has to be made twice. State the expected values of both ions side by side and write their common comparisons once. Keep the checks and their expected values exactly as they are.

After checking the species count and the two ion indices, modePH fetches g.particule(n) as oxonium and compares its id, name, formula, colour, molar conductivity, typeIon and etat. It then fetches g.particule(n + 1) as hydroxyde and repeats the first six comparisons with other literals. Only the position and five expected values differ between the two runs, but they are scattered over sixteen lines. A new property to check would have to be typed twice, and nothing would show that one copy had been forgotten.

I want the data separated from the comparisons. A small struct, IonAttendu, holds the five values that vary, and the test lists two of them in the order in which the ions are appended. The loop index k gives the position as n + k, so the id needs no field of its own. The remark that typeIon is not the sign of the charge moves to the struct member it explains, because the literals -1 and 1 now sit in a list where the reader needs that warning just as much.

The other obvious shape is a helper function that takes an ion and its expected values. I decide against it because QCOMPARE returns from the function that contains it. Inside a helper, a mismatch would leave only the helper, and modePH would carry on unless it also asked whether the test had already failed. With the loop written in the test slot, the first mismatch ends the test, exactly as it does now. The price is that both ions share the same source lines in a failure report. The five listed values all differ between the ions, and so do the ids, so the expected value in the message still tells which ion is wrong.

The etat comparison needs care, since today it covers only the ion at n. Putting it in the loop would add an expectation for the hydroxide ion. DonneeParticule defaults to Aqueux, which is 0, so that would probably hold, but it depends on what activerModePH sets, and this work is meant to restate the existing checks. I therefore keep it after the loop, applied to g.particule(n) alone. The only difference is that it runs after the hydroxide comparisons instead of before them.

With n equal to 0, the present lines expect "H3O+" with conductivity 34.97 at position 0 and "HO-" with 19.85 at position 1. The loop reaches the same positions with k equal to 0 and 1. With n equal to 3, both forms look at positions 3 and 4 and expect those numbers as ids. The count is compared with n + 2 before the loop, so neither access can run past the species list. This is test code, so no further test is needed; what matters is that all thirteen comparisons survive with their values.

@@ -133,6 +133,17 @@
     return bouton == "Particules" ? g.nombreParticules() : g.nombreReactions();
 }
 
+// The values pH mode must give to one of the two ions it adds.
+struct IonAttendu
+{
+    QString nom;
+    QString formule;
+    QColor couleur;
+    double conductivite;
+    // Not the sign of the charge: it is -1 for H3O+ and 1 for HO-.
+    int typeIon;
+};
+
 } // namespace
 
 // Every test starts with a fresh folder and no source description. A slot ending in _data supplies
@@ -194,22 +205,23 @@
         QCOMPARE(g.nombreParticules(), n + 2);
         QCOMPARE(g.indiceHydroxonium(), n);
         QCOMPARE(g.indiceHydroxyde(), n + 1);
-        const DonneeParticule* oxonium = g.particule(n);
-        QCOMPARE(oxonium->id(), n);
-        QCOMPARE(oxonium->nom(), QStringLiteral("Ion Hydroxonium"));
-        QCOMPARE(oxonium->formule(), QStringLiteral("H3O+"));
-        QCOMPARE(oxonium->couleur(), QColor(196, 98, 98));
-        QCOMPARE(oxonium->conductiviteMolaire(), 34.97);
-        // This value is not the sign of the charge: it is -1 for H3O+ and 1 for HO-.
-        QCOMPARE(oxonium->typeIon(), -1);
-        QCOMPARE(oxonium->etat(), 0);
-        const DonneeParticule* hydroxyde = g.particule(n + 1);
-        QCOMPARE(hydroxyde->id(), n + 1);
-        QCOMPARE(hydroxyde->nom(), QStringLiteral("Ion Hydroxyde"));
-        QCOMPARE(hydroxyde->formule(), QStringLiteral("HO-"));
-        QCOMPARE(hydroxyde->couleur(), QColor(98, 98, 196));
-        QCOMPARE(hydroxyde->conductiviteMolaire(), 19.85);
-        QCOMPARE(hydroxyde->typeIon(), 1);
+        // In the order in which they are appended.
+        const QList<IonAttendu> ions{
+            {QStringLiteral("Ion Hydroxonium"), QStringLiteral("H3O+"),
+             QColor(196, 98, 98), 34.97, -1},
+            {QStringLiteral("Ion Hydroxyde"), QStringLiteral("HO-"),
+             QColor(98, 98, 196), 19.85, 1},
+        };
+        for (int k = 0; k < ions.size(); ++k) {
+            const DonneeParticule* ion = g.particule(n + k);
+            QCOMPARE(ion->id(), n + k);
+            QCOMPARE(ion->nom(), ions.at(k).nom);
+            QCOMPARE(ion->formule(), ions.at(k).formule);
+            QCOMPARE(ion->couleur(), ions.at(k).couleur);
+            QCOMPARE(ion->conductiviteMolaire(), ions.at(k).conductivite);
+            QCOMPARE(ion->typeIon(), ions.at(k).typeIon);
+        }
+        QCOMPARE(g.particule(n)->etat(), 0);
 
         QCOMPARE(g.nombreReactions(), m + 1);
         const DonneeReaction* eau = g.reaction(m);
